The score tests look at the files on disk but hardly at what the score operations tell their callers. Updates run through the shared fixture drop the answer that says whether the points were saved. Nothing here checks which entries are flagged as having no score that counts, which files are named as unwritten, whether a missing score file is told apart from one that cannot be read, or whether a rename found anybody. A wrong answer would mislead callers while these tests stay green. Please cover those answers for both success and failure, keeping today's checks.

The weakness sits in the fixture's settle helper. It calls record_points and throws the result away, and the only thing it asserts itself is that LOCK.QRV is gone. record_points returns a bool: false means that the score file could not be read or written, so the points are lost. A version that always returned true would pass through settle unnoticed, even where the update is meant to fail.

The same gap shows in the parsing table. Each case compares parse_scores(c.text) with c.table and stops there. parse_scores also takes an optional vector that receives one flag per entry, true when the score line holds no number or is missing. Without it, the case "a score that is no number counts 0" can only show a 0, which looks just like a player who really has 0 points.

I want to close this where the answers arise. For record_points that is settle, because the tests in this fixture already go through it. If settle asserts the answer, the successful updates are covered without touching their call sites, and only the ones meant to fail have to say so.

The alternative is to let settle return the bool and leave each test to assert it. That is weaker: a caller that ignores the result compiles without complaint, which is the present situation again. Asserting inside the helper makes the check the default.

A bare false as a fifth argument would read badly after a player number and a score. I prefer a small enum class in the fixture, Outcome, with the values saved and lost. It defaults to saved, so settle("Ann Lee", "Bob Ray", 1, 2) keeps compiling and now expects true, and a failing case ends in Outcome::lost.

Two places need lost. One is the full disk, where the comment already says that there is no room for the lock and nothing is written. The other is the loop in which SCOREDAT.QRV is something other than a regular file and its type must stay the same after the update. In both the points cannot have reached a score file, so false is the only honest answer. An unwritable bulletin is different: the contract says it only costs a console line, so that test keeps the default and from now on pins true.

The failure lists deserve a test of their own. write_scores_and_bulletins gives back the files it could not write, and write_failure_text turns one of them into a sentence. I use four combinations: both bulletins writable, only the plain one in a missing directory, only the ANSI one there, and both there. The neighbouring test already expects error 2 for missing/TOP.TXT, so the code is on firm ground.

The order of that list is not promised, so I compare the sentences as a set. A set would hide a file reported twice, so I compare the list's size as well. For the case where neither bulletin can be written, the expected set is "Error #2 writing missing/TOP.TXT." and "Error #2 writing missing/TOP.ANS.", with a size of 2. I remove the score file before each round and compare it afterwards, which shows that failing bulletins do not keep the scores from being written.

load_scores has the answer that matters most for safety. No file means true and an empty table, while a file that is there but cannot be read means false, so that a read error never wipes out the scores. I check a missing file, a good file and a directory in its place. On false I make no claim about the table, since the contract gives none. Both load_scores and write_scores_and_bulletins expect the caller to hold the lock, so these tests take LOCK.QRV first and release it at the end.

For parsing, every case gets its expected flags beside its expected table. Take "Ann\r\nlots\r\n01/02/1994\r\n---\r\n". Today the case checks only that Ann has score 0. With the flags it also expects {true}. I add the same entry with a score line of "0", which gives the same table but {false}. That pair pins down the difference the table alone cannot express.

I also add a file that ends right after the name, "Ann\r\n". Its score line is missing, so the entry has score 0, an empty date and the flag true. The existing case "Ann\r\n3" is the close neighbour: only the date is missing there, so its flag is false. I keep the plain call without the vector next to the new one, because asking for flags must not change the table. The 52-entry text gets the vector too and should give exactly 50 flags, all false, so entries that are not read leave no flags behind.

The last answer is that of rename_score_entries: false, with the table unchanged, when the old name has no entry. Renaming "Zed Zee" to "Al Top" is a good probe, because the new name does exist and a careless check of either name would say true.

For the true answer I rename "Jon Smith", with 4 points from 02/01/1994, to "John Smith", who already has 2 points from 12/31/1993. The two become one entry with 6 points dated 12/31/1993, which moves above Al Top's 5. The dates are chosen so that a plain text comparison would pick 02/01/1994 as the earlier one and fail.

None of this needs another header, since game/scores.h and door/lock.h are already included here. The existing expectations on files, directory listings and console text stay as they are. I have not pinned the error code for a score file that itself cannot be written through write_scores_and_bulletins, because the contract does not say which code that gives.

@@ -95,10 +95,16 @@
         config = read_config(call);
     }
 
-    // The game between the two players gives points to one of them.
-    void settle(const std::string& player1, const std::string& player2, int player, std::int16_t points) {
+    // What record_points has to answer: the points are in the score file, or they are lost.
+    enum class Outcome { saved, lost };
+
+    // The game between the two players gives points to one of them. The answer is checked here, so
+    // that no test can overlook a wrong one; a test of a failing update says that it is lost.
+    void settle(const std::string& player1, const std::string& player2, int player, std::int16_t points,
+                Outcome outcome = Outcome::saved) {
         // Any player number other than 1 means player2.
-        record_points(call, config, player == 1 ? player1 : player2, points);
+        const bool saved = record_points(call, config, player == 1 ? player1 : player2, points);
+        EXPECT_EQ(saved, outcome == Outcome::saved);
         // This runs after every update made through settle, including the ones meant to fail, so
         // no path through record_points may leave the lock file behind.
         EXPECT_FALSE(file_present("LOCK.QRV"));
@@ -315,6 +321,41 @@
     EXPECT_FALSE(file_present("missing"));
 }
 
+// The list given back names the files that could not be written and no others. Its order is not
+// promised, so the sentences are compared as a set, and the size shows that none came twice.
+TEST_F(ScoreFile, WriteFailuresNameTheFilesNotWritten) {
+    const ScoreTable table = {{"Ann Lee", "01/02/1994", 3}, {"Bob Ray", "02/01/1994", 1}};
+    const std::string no_plain = "Error #2 writing missing/TOP.TXT.";
+    const std::string no_ansi = "Error #2 writing missing/TOP.ANS.";
+    struct Case {
+        const char* what;
+        std::string plain;
+        std::string ansi;
+        std::set<std::string> failures;
+    };
+    const std::vector<Case> cases = {
+        {"both can be written", "QRVLTOP.TXT", "QRVLTOP.ANS", {}},
+        {"the plain one cannot", "missing/TOP.TXT", "QRVLTOP.ANS", {no_plain}},
+        {"the ANSI one cannot", "QRVLTOP.TXT", "missing/TOP.ANS", {no_ansi}},
+        {"neither can", "missing/TOP.TXT", "missing/TOP.ANS", {no_plain, no_ansi}},
+    };
+    ASSERT_TRUE(take_lock(call, "LOCK.QRV"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config.bulletin_plain = c.plain;
+        config.bulletin_ansi = c.ansi;
+        // Without the file of the round before, the check below shows that this round wrote one.
+        std::filesystem::remove("SCOREDAT.QRV");
+        const std::vector<ScoreWriteFailure> failures = write_scores_and_bulletins(table, config);
+        std::set<std::string> said;
+        for (const ScoreWriteFailure& failure : failures) said.insert(write_failure_text(failure));
+        EXPECT_EQ(said, c.failures);
+        EXPECT_EQ(failures.size(), c.failures.size());
+        EXPECT_EQ(read_back("SCOREDAT.QRV"), file_of(table));
+    }
+    release_lock(call, "LOCK.QRV");
+}
+
 // The game directory on a full disk of its own, the bulletins elsewhere.
 TEST_F(ScoreFile, ScoreFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
     ScratchDisk disk(directory + "/disk", "64k");
@@ -329,7 +370,7 @@
     // it. Error 28 is "no space left on device".
     ASSERT_TRUE(disk.fill());
     ::testing::internal::CaptureStderr();
-    settle("Ann Lee", "Bob Ray", 1, 2);
+    settle("Ann Lee", "Bob Ray", 1, 2, Outcome::lost);
     const std::string said = ::testing::internal::GetCapturedStderr();
     // A full disk has no room for the lock either: nothing is written at all.
     EXPECT_NE(said.find("(error #28)"), std::string::npos) << said;
@@ -359,13 +400,35 @@
         // symlink_status looks at the name itself. Following the link would report the type of the
         // private file, or "not found" for the link to nowhere.
         const auto kind = std::filesystem::symlink_status("SCOREDAT.QRV").type();
-        settle("Ann Lee", "Bob Ray", 1, 2);
+        settle("Ann Lee", "Bob Ray", 1, 2, Outcome::lost);
         EXPECT_EQ(std::filesystem::symlink_status("SCOREDAT.QRV").type(), kind);
         EXPECT_EQ(read_back("private.txt"), "the first line of a private file\r\n");
         EXPECT_FALSE(file_present("QRVLTOP.TXT"));
         // Removes the link and not its target, and frees the name for the next kind.
         std::filesystem::remove("SCOREDAT.QRV");
     }
+}
+
+// Only a missing file may pass for an empty table. Were a file that cannot be read taken for one
+// too, the next rewrite would wipe out everyone's scores.
+TEST_F(ScoreFile, LoadTellsAMissingFileFromOneItCannotRead) {
+    ASSERT_TRUE(take_lock(call, "LOCK.QRV"));
+    ScoreTable none;
+    EXPECT_TRUE(load_scores(none));
+    EXPECT_TRUE(none.empty());
+
+    write_file("SCOREDAT.QRV", "Ann Lee\r\n3\r\n01/02/1994\r\nBob Ray\r\nlots\r\n02/01/1994\r\n---\r\n");
+    ScoreTable table;
+    std::vector<bool> unreadable;
+    EXPECT_TRUE(load_scores(table, &unreadable));
+    EXPECT_EQ(table, ScoreTable({{"Ann Lee", "01/02/1994", 3}, {"Bob Ray", "02/01/1994", 0}}));
+    EXPECT_EQ(unreadable, (std::vector<bool>{false, true}));
+
+    std::filesystem::remove("SCOREDAT.QRV");
+    std::filesystem::create_directory("SCOREDAT.QRV");
+    ScoreTable unread;
+    EXPECT_FALSE(load_scores(unread));
+    release_lock(call, "LOCK.QRV");
 }
 
 // A writer killed part-way leaves its temporary file beside the file it
@@ -482,33 +545,49 @@
         const char* what;
         std::string text;
         ScoreTable table;
+        std::vector<bool> unreadable;  // one per entry: its score line holds no number
     };
     const std::vector<Case> cases = {
-        {"no file yet", "", {}},
-        {"only the end marker", "---\r\n", {}},
-        {"LF line ends", "Ann Lee\n3\n01/02/1994\n---\n", {{"Ann Lee", "01/02/1994", 3}}},
+        {"no file yet", "", {}, {}},
+        {"only the end marker", "---\r\n", {}, {}},
+        {"LF line ends", "Ann Lee\n3\n01/02/1994\n---\n", {{"Ann Lee", "01/02/1994", 3}}, {false}},
         {"name-cased, a word after the score, a long date line",
          "ann LEE\r\n 12 points\r\n01/02/1994 and more\r\n---\r\n",
-         {{"Ann Lee", "01/02/1994", 12}}},
+         {{"Ann Lee", "01/02/1994", 12}},
+         {false}},
         {"signed scores", "Ann\r\n-4\r\n01/02/1994\r\nBob\r\n+7\r\n01/02/1994\r\n---\r\n",
-         {{"Ann", "01/02/1994", -4}, {"Bob", "01/02/1994", 7}}},
-        {"a score that is no number counts 0", "Ann\r\nlots\r\n01/02/1994\r\n---\r\n", {{"Ann", "01/02/1994", 0}}},
+         {{"Ann", "01/02/1994", -4}, {"Bob", "01/02/1994", 7}},
+         {false, false}},
+        // The next two give the same table; only the flag tells them apart.
+        {"a score that is no number counts 0", "Ann\r\nlots\r\n01/02/1994\r\n---\r\n",
+         {{"Ann", "01/02/1994", 0}},
+         {true}},
+        {"a score of 0 is a number", "Ann\r\n0\r\n01/02/1994\r\n---\r\n", {{"Ann", "01/02/1994", 0}}, {false}},
         {"no end marker: the end of the file ends the table", "Ann\r\n3\r\n01/02/1994\r\n",
-         {{"Ann", "01/02/1994", 3}}},
-        {"an entry cut short by the end of the file", "Ann\r\n3", {{"Ann", "", 3}}},
-        {"nothing after the end marker is read", "---\r\nAnn\r\n3\r\n01/02/1994\r\n", {}},
+         {{"Ann", "01/02/1994", 3}},
+         {false}},
+        {"an entry cut short by the end of the file", "Ann\r\n3", {{"Ann", "", 3}}, {false}},
+        {"an entry cut short before its score", "Ann\r\n", {{"Ann", "", 0}}, {true}},
+        {"nothing after the end marker is read", "---\r\nAnn\r\n3\r\n01/02/1994\r\n", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse_scores(c.text), c.table);
+        // Asking for the flags must not change what is read.
+        std::vector<bool> unreadable;
+        EXPECT_EQ(parse_scores(c.text, &unreadable), c.table);
+        EXPECT_EQ(unreadable, c.unreadable);
     }
 
     std::string many;
     // The scores rise from 1 to 52, yet P50 has to end up last: reading keeps the order of the
     // file and stops after 50 entries, without sorting or picking the best.
     for (int k = 1; k <= 52; ++k) many += "P" + std::to_string(k) + "\r\n" + std::to_string(k) + "\r\n01/01/1994\r\n";
-    const ScoreTable fifty = parse_scores(many + "---\r\n");
+    std::vector<bool> unreadable;
+    const ScoreTable fifty = parse_scores(many + "---\r\n", &unreadable);
     ASSERT_EQ(fifty.size(), 50u);
+    // The entries that are not read get no flag either.
+    EXPECT_EQ(unreadable, std::vector<bool>(50, false));
     EXPECT_EQ(fifty.back().name, "P50");
 }
 
@@ -518,6 +597,24 @@
     ScoreTable table({{"John Smith", "01/01/1994", 4}, {"John Smith", "01/02/1994", 1}});
     apply_points(table, "John Smith", 2, kTodayText);
     EXPECT_EQ(table, ScoreTable({{"John Smith", "01/01/1994", 4}, {"John Smith", "01/02/1994", 3}}));
+}
+
+TEST(ScoreTable, RenameSaysWhetherTheOldNameHadAnEntry) {
+    const ScoreTable before = {{"Al Top", "01/10/1994", 5},
+                               {"Jon Smith", "02/01/1994", 4},
+                               {"Cy Dee", "01/20/1994", 3},
+                               {"John Smith", "12/31/1993", 2}};
+    // The new name is in the table here, but only the old one counts for the answer.
+    ScoreTable table = before;
+    EXPECT_FALSE(rename_score_entries(table, "Zed Zee", "Al Top"));
+    EXPECT_EQ(table, before);
+
+    // The two entries become one of 4 + 2 points, which passes the 5 of Al Top. It keeps the older
+    // date, which as plain text would come after the other.
+    EXPECT_TRUE(rename_score_entries(table, "Jon Smith", "John Smith"));
+    EXPECT_EQ(table, ScoreTable({{"John Smith", "12/31/1993", 6},
+                                 {"Al Top", "01/10/1994", 5},
+                                 {"Cy Dee", "01/20/1994", 3}}));
 }
 
 TEST(ScoreBulletins, NamesAreCutAtTheirColumns) {
